The Wine graph tests leave the audio decoder mostly unexercised. Running into the Null Renderer and stopping while samples are in flight are tried with the MPEG-2 video sample only. When a graph runs again after a stop, the only evidence is a completion event, so a decoder that ended its second run without delivering anything would still pass.

Both of those tests should cover the video and the audio decoder. Where the output is recorded, a restarted graph should be shown to deliver decoded samples again, with a single end of stream that comes last in each run.

The file runs the DLL's decoders inside the system's graph manager, but the coverage is uneven. DecoderToNullRendererCompletesAndRunsAgainAfterStop loads sample-mpeg2.m2v and nothing else, and StoppingWhileSamplesAreInFlightLeavesNoObjectBehind does the same. The cause is BuildToNullRenderer, which creates CLSID_MPEG2VideoDecoderFilter by name, so no test can ask it for another decoder. The MPEG audio decoder appears only in the table of the intelligent connect test, where it runs once.

The second gap is about evidence. The restart in the Null Renderer test relies on RunToCompletion, which checks that PushStream returns S_OK and that the completion code is EC_COMPLETE. Neither value says that a picture reached the renderer. The Null Renderer keeps no record that the test can ask for, so nothing more can be checked on that path.

A concrete failure shows the difference. Suppose a decoder accepts all input on its second run, delivers no output and then passes on the end of stream. Under the present lines PushStream gives S_OK, WaitForCompletion gives EC_COMPLETE, and the test passes. If the same run ends in the recording sink, SampleCount is 0 and the comparison with 10u fails.

The recording sink is already used by the intelligent connect test, which feeds the stream once, stops, and expects more than 10 samples and an EndOfStreamCount of 1. That is the natural place to observe a restart, because the graph is built, the sink accepts decoded types only, and both kinds of stream pass through it. I therefore extend that test with a second run instead of writing another test that repeats the whole set-up.

The run, the feeding and the checks move into a Graph method, RunIntoSink, beside RunToCompletion. It calls ClearRecords on the sink first, so the counts belong to one run. Without that, the second run would see an EndOfStreamCount of 2, and its sample count would include the samples of the first run, which would hide exactly the failure I want to catch.

RunIntoSink also looks at the last entry of Calls and expects it to be an EndOfStream. A count of 1 does not show where the call came in the sequence. If a decoder sent its end of stream and then one late picture, the present checks would pass with a count of 1, whereas the last recorded kind would be Sample and the new check would fail. The ASSERT_FALSE on an empty list comes first, because calling back on an empty vector is undefined.

I do not wait for EC_COMPLETE in RunIntoSink, although RunToCompletion does so. The graph manager probably counts completion only from filters that it recognises as renderers, and I have no evidence that it recognises our sink. The present sink test does not wait either: it pushes, stops and then reads the records. PushSource delivers on the caller's thread, so I keep that order.

Before the second run the source delivers a new segment from 0 to MAXLONGLONG at rate 1.0, as the Null Renderer test already does before its own restart. This keeps the two restarts equivalent. The segment call goes out while the graph is stopped, and whatever the sink records for it is cleared when RunIntoSink begins, so it cannot disturb the check on the last call.

I considered requiring the second run to deliver exactly as many samples as the first. For a deterministic decoder that is probably true, but nothing in these lines promises it, and a decoder may treat the start of a stream differently after a restart. The existing threshold of more than 10 samples is enough to tell a working run from an empty one, so I apply the same bound to both runs.

For the wider decoder coverage, BuildToNullRenderer takes the decoder's class as a parameter and passes it to Create. The rest of the function does not depend on the media kind: it adds the filters, finds two input pins and one output pin, and connects them. Passing the CLSID is simpler than a second builder for audio, which would repeat the function for one different constant.

The two tests then need a list of streams and decoders, and the intelligent connect test already has one in its local Case table. I move that table to the top level of the anonymous namespace as DecoderCase, with a function DecoderCases that returns it, so that the three tests share it. A function is safer than a global array here. The table calls UncompressedVideoSubtypes and PCMAudioSubtypes, and calling them during static initialisation could depend on the order in which translation units are initialised. The function returns a std::vector, so I include that header directly.

In the Null Renderer test the whole body goes inside a loop over the cases, with SCOPED_TRACE naming the file. For sample-layer2.mp2 nothing happens there today. With the loop, its stream is loaded, connected directly to CLSID_MPEGAudioDecoderFilter, run to EC_COMPLETE, stopped, given a new segment and run to EC_COMPLETE again. The video sample goes through the same steps as before.

The stop-in-flight test has a nested block whose purpose is to destroy the graph before the check for leftover objects. I turn that block into the loop, so each iteration destroys its own graph and source. The stream moves inside and is declared before the graph, which means that it outlives the graph. That matters if the source lends its bytes instead of copying them. The final check probably sits after the closing brace and so covers both decoders together, and I have to confirm that its position still fits.

What the tests should pin down is therefore this: both decoders complete twice into the Null Renderer, both survive a stop under load, and both deliver decoded samples in each of two runs into the sink, with a single end of stream as the last call. No existing expectation is relaxed, since the sample bound and the end-of-stream count carry over unchanged. The main thing left to verify by running the tests under Wine is that the audio decoder restarts cleanly in the Null Renderer graph, which I expect because the sink test already requires it to decode and end its stream once.

@@ -1,9 +1,10 @@
-// The DLL's filters inside Wine's filter graph manager, fed by our push source: connection by
-// intelligent connect, running to completion into Wine's Null Renderer, stopping and running
-// again, and stopping while samples are on their way.
+// The DLL's video and audio decoders inside Wine's filter graph manager, fed by our push source:
+// connection by intelligent connect, running to completion into Wine's Null Renderer, stopping and
+// running again with decoded output each time, and stopping while samples are on their way.
 #include <atomic>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "VideoIO/FilterUtil/MediaTypeUtil.h"
 #include "VideoIO/MPEGDecoderFilters/FilterIds.h"
@@ -47,15 +48,28 @@
         EXPECT_EQ(events->WaitForCompletion(10000, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
     }
+    // Runs, feeds the whole stream and stops, then checks what reached the sink in this run
+    // alone: decoded samples, and one end of stream after the last of them.
+    void RunIntoSink(qm::graph::PushSource* source, const Stream& stream, qm::graph::Sink* sink) {
+        sink->ClearRecords();
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        EXPECT_EQ(PushStream(source, stream), S_OK);
+        control->Stop();
+        EXPECT_GT(sink->SampleCount(), 10u);
+        EXPECT_EQ(sink->EndOfStreamCount(), 1);
+        const std::vector<qm::graph::SinkCall> calls = sink->Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().kind, qm::graph::SinkCall::EndOfStream);
+    }
 };
 
-// source -> MPEG-2 video decoder -> Null Renderer in `graph`, the decoder's input connected
-// directly or through the graph manager.
-void BuildToNullRenderer(Graph& graph, const Stream& stream, ComPtr<qm::graph::PushSource>& source,
-                         bool direct) {
+// source -> decoder of class `decoderClass` -> Null Renderer in `graph`, the decoder's input
+// connected directly or through the graph manager.
+void BuildToNullRenderer(Graph& graph, REFCLSID decoderClass, const Stream& stream,
+                         ComPtr<qm::graph::PushSource>& source, bool direct) {
     ASSERT_EQ(CreateSource(stream, &source.p), S_OK);
     ComPtr<IBaseFilter> decoder, renderer;
-    ASSERT_EQ(Create(CLSID_MPEG2VideoDecoderFilter, IID_IBaseFilter, decoder), S_OK);
+    ASSERT_EQ(Create(decoderClass, IID_IBaseFilter, decoder), S_OK);
     ASSERT_EQ(Create(kNullRenderer, IID_IBaseFilter, renderer), S_OK);
     ASSERT_EQ(graph.builder->AddFilter(source.p, L"source"), S_OK);
     ASSERT_EQ(graph.builder->AddFilter(decoder.p, L"decoder"), S_OK);
@@ -74,38 +88,47 @@
     return qm::test::SourceDir() / "samples" / name;
 }
 
-class WineGraphTest : public WineTest {};
+// A committed sample, the DLL's filter that decodes it, and the types it decodes to.
+struct DecoderCase {
+    const char* file;
+    CLSID decoder;
+    GUID outputMajor;
+    std::span<const GUID> outputSubtypes;
+};
 
-TEST_F(WineGraphTest, DecoderToNullRendererCompletesAndRunsAgainAfterStop) {
-    const Stream stream = LoadStream(Sample("sample-mpeg2.m2v"));
-    Graph graph;
-    ASSERT_TRUE(graph.control && graph.events);
-    ComPtr<qm::graph::PushSource> source;
-    BuildToNullRenderer(graph, stream, source, true);
-    if (HasFatalFailure()) return;
-
-    graph.RunToCompletion(source.p, stream);
-    ASSERT_EQ(graph.control->Stop(), S_OK);
-    // Started again from the beginning, as after a seek: a new segment, then the whole stream.
-    EXPECT_EQ(source->DeliverNewSegment(0, MAXLONGLONG, 1.0), S_OK);
-    graph.RunToCompletion(source.p, stream);
-    ASSERT_EQ(graph.control->Stop(), S_OK);
-}
-
-TEST_F(WineGraphTest, IntelligentConnectInsertsTheRegisteredDecoder) {
-    struct Case {
-        const char* file;
-        CLSID decoder;
-        GUID outputMajor;
-        std::span<const GUID> outputSubtypes;
-    };
-    const Case cases[] = {
+// One case for video and one for audio.
+std::vector<DecoderCase> DecoderCases() {
+    return {
         {"sample-mpeg2.m2v", CLSID_MPEG2VideoDecoderFilter, MEDIATYPE_Video,
          qm::UncompressedVideoSubtypes()},
         {"sample-layer2.mp2", CLSID_MPEGAudioDecoderFilter, MEDIATYPE_Audio,
          qm::PCMAudioSubtypes()},
     };
-    for (const Case& c : cases) {
+}
+
+class WineGraphTest : public WineTest {};
+
+TEST_F(WineGraphTest, DecoderToNullRendererCompletesAndRunsAgainAfterStop) {
+    for (const DecoderCase& c : DecoderCases()) {
+        SCOPED_TRACE(c.file);
+        const Stream stream = LoadStream(Sample(c.file));
+        Graph graph;
+        ASSERT_TRUE(graph.control && graph.events);
+        ComPtr<qm::graph::PushSource> source;
+        BuildToNullRenderer(graph, c.decoder, stream, source, true);
+        if (HasFatalFailure()) return;
+
+        graph.RunToCompletion(source.p, stream);
+        ASSERT_EQ(graph.control->Stop(), S_OK);
+        // Started again from the beginning, as after a seek: a new segment, then the whole stream.
+        EXPECT_EQ(source->DeliverNewSegment(0, MAXLONGLONG, 1.0), S_OK);
+        graph.RunToCompletion(source.p, stream);
+        ASSERT_EQ(graph.control->Stop(), S_OK);
+    }
+}
+
+TEST_F(WineGraphTest, IntelligentConnectInsertsTheRegisteredDecoder) {
+    for (const DecoderCase& c : DecoderCases()) {
         SCOPED_TRACE(c.file);
         const Stream stream = LoadStream(Sample(c.file));
         Graph graph;
@@ -130,20 +153,20 @@
         for (const CLSID& clsid : classes) inserted |= IsEqualGUID(clsid, c.decoder) != 0;
         EXPECT_TRUE(inserted);
 
-        ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-        EXPECT_EQ(PushStream(source.p, stream), S_OK);
-        graph.control->Stop();
-        EXPECT_GT(sink->SampleCount(), 10u);
-        EXPECT_EQ(sink->EndOfStreamCount(), 1);
+        graph.RunIntoSink(source.p, stream, sink.p);
+        // Run again from the beginning, the decoder must deliver samples again, not just end.
+        EXPECT_EQ(source->DeliverNewSegment(0, MAXLONGLONG, 1.0), S_OK);
+        graph.RunIntoSink(source.p, stream, sink.p);
     }
 }
 
 TEST_F(WineGraphTest, StoppingWhileSamplesAreInFlightLeavesNoObjectBehind) {
-    const Stream stream = LoadStream(Sample("sample-mpeg2.m2v"));
-    {
+    for (const DecoderCase& c : DecoderCases()) {
+        SCOPED_TRACE(c.file);
+        const Stream stream = LoadStream(Sample(c.file));
         Graph graph;
         ComPtr<qm::graph::PushSource> source;
-        BuildToNullRenderer(graph, stream, source, false);
+        BuildToNullRenderer(graph, c.decoder, stream, source, false);
         if (HasFatalFailure()) return;
         for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
